Several NumberText tests cannot fail when the readers return a wrong result. The largest unsigned 64-bit value is accepted without its magnitude being compared. The record-reuse test checks a flag that "-5" never sets. Overflow cases check only the -1 return, although the digits read so far must be kept. Explicit hex limits, the sign and prefix flags, the unsigned upper-limit check and a settings value of zero are not covered either. Make these checks verify the actual results, so that a regression in them is caught. The readers themselves must not change.

The weakness is in the tests' own logic: some checks pass whether or not the reader did its job. The clearest one is in EmptyTextAndReuseResetTheRecord. It reads "-5" and then empty text into the same record, and finally expects unsignedOk to be false. A negative number never sets unsignedOk, so that expectation already holds before the second call. Only the negative and empty checks say anything about resetting.

The table loop has a similar hole, and its comment admits it. The value is compared only under signedOk, so "18446744073709551615" is accepted as unsigned with no look at the number that was read. For that text the result lives in magnitude, because value is valid only when signedOk is set. A reader that reported unsignedOk, consumed 20 characters and stored a wrong magnitude would pass today. Callers that use IsUnsignedUpTo depend on exactly that field.

The overflow cases are the third group. The contract of ReadDigits and the bounded readers is that a digit which would overflow gives -1 and the value read so far is kept. In the lines I am changing, the calls for "10000000000000000", "4294967296" and "1FFFFFFFF" compare only the return value. The successful reads of sixteen and of eight F digits also compare only the count, so a truncated or wrapped value would slip through there too.

I considered adding a magnitude column to the table. That means touching each row, and the rows where no number is read would carry a figure that is never compared, which is the same kind of empty expectation I want to remove. Instead, where a row fits both ranges, I compare magnitude with the value that is already there. The text that fits unsigned only gets its own test, and the comment in the loop points to it. I leave the magnitude of negative numbers unpinned, because the header does not spell out what it holds in that case.

The sign flags can be derived from the text itself, since negative and plus are defined by how the text begins. Comparing them with the first character works for each row, including "+-5", where plus is set although no number follows. The hex flag is less regular: it means that digits were preceded by the prefix, and a bare "0x" has no digits. I therefore test hex separately on "-0x10", "0X1f" and "12", where the meaning is unambiguous.

For the upper-limit check I want both sides of the boundary. The largest unsigned value must be accepted with UINT64_MAX as the limit and refused with UINT64_MAX - 1. "0x1F" must be accepted at 31 and refused at 30. Two more refusals pin the other conditions: "12a" has magnitude 12 but stops at a letter, and "-5" is negative. Each of these two is given a limit equal to its digits, so the limit alone cannot explain the refusal of "12a".

For the reuse test, a better second input is "+0x1Fz". After it, plus, hex, unsignedOk and signedOk are all true, magnitude is 31, consumed is 5 and stopChar is 'z'. I assert those first, because clearing a field proves something only if the field was set. Empty text must then bring the flags back to false, and magnitude, consumed and stopChar back to 0. Under the present lines, a reader that failed to clear unsignedOk would still pass, since after "-5" the flag is false anyway; with the new input that reader fails. The existing "-5" sequence stays, as it is the one that covers negative.

The kept values follow by dropping the digit that overflows. For "10000000000000000" in base 16, sixteen digits are read and the value is 0x1000000000000000. I add the decimal counterpart, 2^64, which must leave 1844674407370955161. For the 32-bit readers, "4294967296" leaves 429496729 and "1FFFFFFFF" leaves 0x1FFFFFFF. Today the last of these calls is satisfied by -1 alone, even if v still held the 0xFFFFFFFF from the call before it.

The ReadBoundedHex calls here all pass std::nullopt, so an explicit hexadecimal limit is never exercised in them. With a limit of 0x1F, "1F" must give 2 digits and the value 0x1F. "20" must give -1 and leave 2, because the second digit would make 32. This is the same rule as the decimal limit, but the two readers may well have separate code, so I do not want to rely on one standing for the other.

In the settings loop, v starts at 0. A row that expects 0 would pass even if ReadSettingsNumber returned true without storing anything, so simply adding "0" would repeat the original mistake. I start v at ~c.value, which always differs from the expected value, and then add "0" as an accepted row. With the present initialisation, a missing store for "0" would leave v equal to 0 and go unnoticed; with the new one, v would be 0xFFFFFFFF and the comparison would fail. For rejected rows I still compare only the return value, because the contract says nothing about v after a refusal.

None of this needs a new include or a change to the readers, and the existing expectations all remain. The new expected values come from the documented behaviour and from the results the tests already require. If one of them fails when the suite is run, the reader should be checked against its contract before the test is relaxed.

@@ -36,17 +36,42 @@
         EXPECT_FALSE(r.empty) << c.text;
         EXPECT_EQ(r.unsignedOk, c.unsignedOk) << c.text;
         EXPECT_EQ(r.signedOk, c.signedOk) << c.text;
-        // The value is compared only where the text fits a signed 64-bit integer, so
-        // "18446744073709551615", which fits unsigned only, has no value check.
+        // The value is compared only where the text fits a signed 64-bit integer. A number that
+        // also fits unsigned must have the same magnitude; "18446744073709551615", which fits
+        // unsigned only, is checked in UnsignedMagnitudeAndUpperLimit.
         if (c.signedOk) {
             EXPECT_EQ(r.value, c.value) << c.text;
+            if (c.unsignedOk) {
+                EXPECT_EQ(r.magnitude, static_cast<std::uint64_t>(c.value)) << c.text;
+            }
         }
+        // The sign flags tell how the text began, even when no number follows, as in "+-5".
+        EXPECT_EQ(r.negative, c.text[0] == '-') << c.text;
+        EXPECT_EQ(r.plus, c.text[0] == '+') << c.text;
         // consumed counts characters read even when nothing valid results: "0x" consumes 2 and
         // "+-5" stops after the plus, while the overflowing 2^64 reports 0 consumed and its first
         // digit as stop.
         EXPECT_EQ(r.consumed, c.consumed) << c.text;
         EXPECT_EQ(r.stopChar, c.stop) << c.text;
     }
+}
+
+TEST(NumberText, UnsignedMagnitudeAndUpperLimit) {
+    const NumberText r = ReadNumber("18446744073709551615");
+    EXPECT_EQ(r.magnitude, UINT64_MAX);
+    EXPECT_TRUE(r.IsUnsignedUpTo(UINT64_MAX));
+    EXPECT_FALSE(r.IsUnsignedUpTo(UINT64_MAX - 1));
+    EXPECT_TRUE(ReadNumber("0x1F").IsUnsignedUpTo(31));
+    EXPECT_FALSE(ReadNumber("0x1F").IsUnsignedUpTo(30));
+    // Trailing text and a minus sign are refused whatever the limit.
+    EXPECT_FALSE(ReadNumber("12a").IsUnsignedUpTo(12));
+    EXPECT_FALSE(ReadNumber("-5").IsUnsignedUpTo(5));
+}
+
+TEST(NumberText, HexFlagFollowsThePrefix) {
+    EXPECT_TRUE(ReadNumber("-0x10").hex);
+    EXPECT_TRUE(ReadNumber("0X1f").hex);
+    EXPECT_FALSE(ReadNumber("12").hex);
 }
 
 TEST(NumberText, EmptyTextAndReuseResetTheRecord) {
@@ -58,6 +83,25 @@
     EXPECT_TRUE(r.empty);
     EXPECT_FALSE(r.negative);
     EXPECT_FALSE(r.unsignedOk);
+    // "-5" never sets unsignedOk, so the check above passes even without a reset. "+0x1Fz" sets
+    // the fields that "-5" leaves alone, and empty text must clear those as well.
+    ReadNumber(r, "+0x1Fz");
+    EXPECT_TRUE(r.plus);
+    EXPECT_TRUE(r.hex);
+    EXPECT_TRUE(r.unsignedOk);
+    EXPECT_TRUE(r.signedOk);
+    EXPECT_EQ(r.magnitude, 31u);
+    EXPECT_EQ(r.consumed, 5);
+    EXPECT_EQ(r.stopChar, U'z');
+    ReadNumber(r, "");
+    EXPECT_TRUE(r.empty);
+    EXPECT_FALSE(r.plus);
+    EXPECT_FALSE(r.hex);
+    EXPECT_FALSE(r.unsignedOk);
+    EXPECT_FALSE(r.signedOk);
+    EXPECT_EQ(r.magnitude, 0u);
+    EXPECT_EQ(r.consumed, 0);
+    EXPECT_EQ(r.stopChar, U'\0');
 }
 
 TEST(NumberText, ReadDigitsByBase) {
@@ -72,7 +116,11 @@
     EXPECT_EQ(ReadDigits(37, "1", v), -1);
     // Sixteen F digits fill 64 bits exactly, and one hex digit more overflows to -1.
     EXPECT_EQ(ReadDigits(16, "FFFFFFFFFFFFFFFF", v), 16);
+    EXPECT_EQ(v, UINT64_MAX);
     EXPECT_EQ(ReadDigits(16, "10000000000000000", v), -1);
+    EXPECT_EQ(v, 0x1000000000000000u);  // the sixteen digits before the overflow are kept
+    EXPECT_EQ(ReadDigits(10, "18446744073709551616", v), -1);
+    EXPECT_EQ(v, 1844674407370955161u);
 }
 
 TEST(NumberText, BoundedReadingStopsAtTheLimit) {
@@ -84,10 +132,18 @@
     // With no explicit limit, 2^32 in decimal and nine hex digits above FFFFFFFF both overflow,
     // while eight F digits fit.
     EXPECT_EQ(ReadBoundedDecimal(std::nullopt, "4294967296", v), -1);
+    EXPECT_EQ(v, 429496729u);
     EXPECT_EQ(ReadBoundedHex(std::nullopt, "FFFFFFFF", v), 8);
+    EXPECT_EQ(v, 0xFFFFFFFFu);
     EXPECT_EQ(ReadBoundedHex(std::nullopt, "1FFFFFFFF", v), -1);
+    EXPECT_EQ(v, 0x1FFFFFFFu);
     EXPECT_EQ(ReadBoundedHex(std::nullopt, "1a2Bz", v), 4);
     EXPECT_EQ(v, 0x1A2Bu);
+    // An explicit limit applies to hex digits in the same way as to decimal ones.
+    EXPECT_EQ(ReadBoundedHex(0x1F, "1F", v), 2);
+    EXPECT_EQ(v, 0x1Fu);
+    EXPECT_EQ(ReadBoundedHex(0x1F, "20", v), -1);
+    EXPECT_EQ(v, 2u);
 }
 
 TEST(NumberText, SettingsNumbers) {
@@ -99,9 +155,11 @@
     } cases[] = {
         {"0x1F", 31, true, 31}, {"32", 31, false, 0},  {"31 \t", 31, true, 31}, {"31x", 31, false, 0},
         {"", 31, false, 0},     {"0X1F", 31, false, 0}, {"65535", 65535, true, 65535}, {"65536", 65535, false, 0},
+        {"0", 31, true, 0},
     };
     for (const auto& c : cases) {
-        std::uint32_t v = 0;
+        // Start from a value that differs from the expected one, so that a missing store shows.
+        std::uint32_t v = ~c.value;
         EXPECT_EQ(ReadSettingsNumber(c.text, c.max, v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
